The devices named in the settings are taken only as literal paths, so an adapter whose driver uses an unusual name has to be listed once for each number it may get. An entry such as `/dev/ttyXR*` is offered as a port under that very text, which is useless. Let the last part of a named device contain `*` or `?` and stand for the matching entries of its folder, in natural order, at that entry's place in the list. A pattern that matches nothing should offer nothing. Plain paths, present or not, and a path that exists exactly as written must be offered as they are today.

CandidatePorts cuts namedDevices at each `;`, trims the piece and passes it straight to add. Nothing between Trim and add looks at the file system, so whatever the user wrote becomes a port. That is right for a pseudo-terminal with a fixed path, but it is awkward for a USB adapter under an unusual name, which is the other use the settings key is meant for. The number in such a name depends on what else is plugged in, so the user has to guess each number in advance and then sees ports that are not there.

With the value `/dev/ttyXR*`, and `ttyXR10` and `ttyXR2` present in `/dev`, the present lines add the single string `/dev/ttyXR*`. The window loops over this list to fill its choice of ports, so the user is offered a path that no device has. With the new lines the same value adds `/dev/ttyXR2` and then `/dev/ttyXR10`. If neither device is plugged in, it adds nothing.

I put the expansion in a helper, ExpandNamed, which turns one trimmed piece into the paths it stands for, and the loop passes each of those to add. Since add still makes the decision about empty and repeated paths, a device that is matched by a pattern and also named elsewhere is offered once, at its first place. It also means that ` /tmp/pty-named ;;/dev/ttyXR?` behaves predictably. The first piece comes back unchanged, the empty piece comes back as an empty string that add drops, and the last piece is expanded where it stands.

Adding more built-in family names would be the other obvious route, but it only helps with the names I think of, and it would offer new ports to users who did not ask for them. A pattern in the setting leaves that choice with the user. For the matching itself I use fnmatch from the C library, which fits beside the opendir and readdir calls from `dirent.h`. I prefer it to glob because only the last part of the path should be a pattern. The folder is read literally, so a wildcard in a folder name keeps its present meaning. The order comes from NaturalLess, which already puts `ttyS2` before `ttyS10`.

Compatibility needs some care, because `*` and `?` are legal in file names. If something exists at the path exactly as written, PathExists says so and the path is returned untouched. A path without either character in its last part is returned untouched too, whether or not the device is present, so an unplugged device named in full is still offered. Square brackets alone do not make a pattern, so `/tmp/pty[1]` stays a plain path. Inside a piece that does contain `*` or `?`, brackets act as a character set, as fnmatch defines them.

The folder entries `.` and `..` are skipped explicitly, because a pattern such as `.*` would otherwise match them. FNM_PERIOD keeps a leading wildcard from picking up other hidden names. I do not filter by the kind of entry, because a useful device path may well be a symbolic link, and a user who writes a very broad pattern gets what it matches. A folder that cannot be opened gives no names, which is the same result as a pattern without matches.

The results keep the spelling of the folder as the user typed it, because the helper puts the original prefix back in front of each name. This matters for removing repeats, since add compares strings. A pattern without any `/` has an empty prefix, so it is looked up in the current folder and gives bare names. The comment at the top describes how the sources are gathered, so it should mention patterns as well.

A test should use a temporary folder holding `ttyXR2`, `ttyXR10` and a hidden file. It should check the natural order, the place among other named devices, and that a path also named in full appears once. It should also pin a pattern without matches, a missing plain path that is still offered, and a file whose real name contains `*`.

@@ -2,8 +2,9 @@
  * Finds the settings file, the device paths offered as ports and the scripted-run settings, from
  * the environment and the device folder. CandidatePorts gathers its three sources through one
  * helper that drops empty and repeated paths, so a device keeps the place it has in the first
- * source that names it. The names found by scanning are put in order by NaturalLess. The
- * automation values are parsed leniently, and anything not understood leaves the default.
+ * source that names it. A named device may be a pattern, which stands for the entries it matches.
+ * The names found by scanning are put in order by NaturalLess. The automation values are parsed
+ * leniently, and anything not understood leaves the default.
  */
 #include "serlink/SerlinkEnv.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fnmatch.h>
 #include <string_view>
 #include <tuple>
 
@@ -53,6 +55,35 @@
     return split(a) < split(b);
 }
 
+// The paths a named device stands for. A '*' or '?' in its last part makes it
+// a pattern for the entries of its folder; any other path is returned as it is.
+std::vector<std::string> ExpandNamed(const std::string& path) {
+    // Without a '/', rfind gives npos and the sum is 0: the prefix is empty and the whole path is
+    // the last part.
+    const std::size_t base = path.rfind('/') + 1;
+    const std::string prefix = path.substr(0, base);
+    const std::string pattern = path.substr(base);
+    // Both characters are legal in file names, so a path that exists as written is no pattern.
+    if (pattern.find_first_of("*?") == std::string::npos || PathExists(path))
+        return {path};
+    std::vector<std::string> matches;
+    if (DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            // With FNM_PERIOD a hidden name matches only a pattern that itself starts with '.'.
+            if (name != "." && name != ".." &&
+                ::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0)
+                matches.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(matches.begin(), matches.end(), NaturalLess);
+    // The folder keeps the spelling it has in the settings.
+    for (std::string& name : matches)
+        name.insert(0, prefix);
+    return matches;
+}
+
 } // namespace
 
 std::string SettingsPath() {
@@ -73,7 +104,9 @@
     std::string_view rest = namedDevices;
     while (!rest.empty()) {
         const std::size_t sep = rest.find(';');
-        add(Trim(rest.substr(0, sep)));
+        // A pattern's matches take the place of the pattern; without a match it adds nothing.
+        for (const std::string& path : ExpandNamed(Trim(rest.substr(0, sep))))
+            add(path);
         // Without a further ';' the rest is emptied and the loop ends. "a;;b" yields "a" and "b",
         // because add drops the empty middle piece.
         rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
